Attachments whose names are longer than 255 bytes cannot be stored under the name SafeAttachmentFileName returns, because common file systems refuse such a name. The function cleans the name but returns it at whatever length the sender chose, so saving or opening the attachment is likely to fail.

Names over 255 bytes should come back shortened to fit. They should keep a final extension of up to 16 bytes, dot included, so the right program still opens the file. A UTF-8 character must not be cut in half, and no blanks should be left at the cut. Names of 255 bytes or fewer should come back as they do today.

SafeAttachmentFileName takes the part of the name after the last slash, turns control characters and DEL into '_', and replaces a result that is empty or means a directory with "attachment". None of these steps looks at the length. Each character of the base name becomes exactly one character of `clean`, so a 300-byte base name comes out as 300 bytes.

That matters because the name comes from the sender, while the limit comes from the file system the attachment is written to. Common file systems take at most 255 bytes per name, and a longer one fails when the file is created. The message window uses this function both for a name it builds itself and for the name it suggests in the save dialog. In the first case the user probably has no chance to correct the name, so the attachment cannot be opened at all.

I considered asking the file layer for the real limit, since FileNameLimit answers that for a given folder. SafeAttachmentFileName does not receive a folder, though, and its signature is shared with the message window and its tests. A fixed limit of 255 bytes covers the usual file systems and leaves the signature alone. A file system with a lower limit can still refuse the name, and handling that would need the folder to be passed in.

Cutting the name at byte 255 would be the shortest solution, but it loses the extension, and the extension decides which program opens the file. I therefore split off the text from the last dot and shorten only what precedes it. An extension counts as one only up to 16 bytes, dot included. Without that bound, a sentence with an early full stop would have a long tail treated as its extension, and the room left for the stem could underflow. With the bound, the stem always has at least 239 bytes available. For a name like "backup.tar.gz" at excessive length only ".gz" is kept, which I accept.

The limit is in bytes, but the names are UTF-8, so a cut can land inside a character. The first byte left out tells me whether it does: if it is a continuation byte, the cut has to move back. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the original position instead of discarding more of it. This is relevant to the save dialog too, because the suggested name is converted from UTF-8 and half a character would probably show up as a replacement mark.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today it is returned unchanged at 304 bytes. With the limit, the extension takes 4 bytes, which leaves 251 for the stem, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes. Now take 150 times "é" followed by ".doc", which is also 304 bytes because "é" occupies two. The stem again gets 251 bytes, but the byte at index 251 is the second half of an "é". The cut moves back to 250, and the result is 125 times "é" plus ".doc", 254 bytes.

A cut between words would leave a blank just before the extension, or at the end of a name that has none. That looks careless and is easy to mistype later, so I drop blanks at the cut. This happens only when the name is actually being shortened. If everything before the cut is blank, I leave it alone, because trimming would leave nothing of the stem.

Dropping blanks has one consequence for the order of the steps. A name made of "." followed by 300 blanks has no short extension, so it is cut to 255 bytes and then trimmed to ".", which means a directory. If shortening ran last, that would be returned as it is. I run it before the existing check for empty names, "." and "..", so this name becomes "attachment". By the same route ".txt" followed by 300 blanks ends as ".txt" and then becomes "attachment.txt". The fallback names are far below the limit, so they need no second pass.

Names of up to 255 bytes return from the new helper untouched, so their results do not change. The short names that the message window tests already check, such as "cv.doc" and "a_b_.txt", fall in that group. The signature and the meaning of `embeddedEmail` stay as they are, and no caller has to be adapted.

A test should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that I would check the two examples above, a long name whose last dot is more than 16 bytes from the end, a cut that falls on blanks, and "." followed by 300 blanks giving "attachment". A long run of continuation bytes without any first byte is worth one case as well, expecting 255 bytes.

@@ -3,7 +3,9 @@
  * display. Open builds a private chain of store, place and EmailMessage objects, opens the message
  * and loads its fields. ReadContent then gathers sender, recipients, date, bodies and the
  * attachment list, and SaveAttachment writes one attachment to a file. The EmailMessage points at
- * the place and store objects, so the destructor releases it before them.
+ * the place and store objects, so the destructor releases it before them. SafeAttachmentFileName
+ * turns an attachment's name into one that a file can be given, short enough for common file
+ * systems.
  */
 #include "mail/stored_email.h"
 
@@ -16,6 +18,14 @@
 using namespace mapi;
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension, its dot included, that is kept when a name is shortened. A longer text
+// after the last dot is taken for a part of the name like any other.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string TextValue(const std::vector<PropValue>& values, std::size_t index, PropTag tag) {
     // Empty when the index is past the end, the tag differs (for instance an error value in that
@@ -36,6 +46,41 @@
     return address.empty() ? name : name + " <" + address + ">";
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `maxBytes`, so that at most `maxBytes` bytes stay and
+// no UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t maxBytes) {
+    // text[cut] is the first byte left out: a continuation byte there means a split character.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Still inside a character after that many steps: the text is not UTF-8, any cut will do.
+    return IsContinuationByte(text[cut]) ? maxBytes : cut;
+}
+
+// `name` itself when it fits into kMaxFileNameBytes, else its start and its extension.
+std::string ShortenedFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) {
+        return name;
+    }
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    std::size_t cut = CutPosition(name, kMaxFileNameBytes - extension.size());
+    // No blanks are left at the cut, unless there is nothing else before it.
+    const std::size_t last = name.find_last_not_of(' ', cut - 1);
+    if (last != std::string::npos) {
+        cut = last + 1;
+    }
+    return name.substr(0, cut) + extension;
+}
+
 } // namespace
 
 std::string SafeAttachmentFileName(const std::string& name, bool embeddedEmail) {
@@ -47,6 +92,9 @@
     for (const char c : base) {
         clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c;
     }
+    // Shortened before the names below are looked for: a long name that starts with "." or ".."
+    // and goes on with blanks only is cut down to just that.
+    clean = ShortenedFileName(clean);
     // Names that would be empty or mean a directory become "attachment", and embedded emails or a
     // bare ".txt" get "attachment.txt". Outside this fallback, embeddedEmail has no effect.
     if (clean.empty() || clean == "." || clean == ".." || clean == ".txt") {
